A page call can take the whole application down. When a `plugin:` service or the command handler throws while starting a call, or the road trace throws on a message it cannot digest, the exception leaves the bridge through the WebKit callback that delivered the message. Such a fault should cost only the call that caused it: the page's promise rejects with a text naming the command and the cause, and the window goes on working. Failure texts that hold invalid UTF-8 should also arrive readable, with the bad bytes replaced by U+FFFD. Successful calls and present refusals must stay as they are.

The bridge has a clear rule for calls that nobody answers: the last copy of the `Reply` releases the `PendingCall`, and the page's promise settles with a failure. It has no such rule for calls that throw. In `Shell::route` the service is started with a bare `it->second(*this, args, std::move(reply))`, and the command table is entered with a bare `app_.handler(...)`. Whatever either of them throws leaves `route`.

Where the exception goes next is the real trouble. `on_message` is called from a static callback registered with WebKit, so the frames above it belong to WebKit and GLib. They are not written to be unwound by a foreign C++ exception, and nothing there turns one into an answer. The likely result is that the process terminates, and the window goes with it because of one bad call.

Throwing is not far-fetched here. A service receives `const util::Json& args` exactly as the page sent them, and nlohmann's checked accessors report a missing key or a wrong type by throwing. `std::filesystem` calls throw as well unless they are given an error code. I have not checked each built-in service for this, but `Options::extra_services` admits arbitrary ones, so the bridge should not depend on all of them being careful.

There is a second opening earlier on the way in. `road_trace::received(name, message)` gets the whole message, and the trace part in it is written by the page script. If that part has an unexpected shape, reading it can probably throw too. At that point `on_message` has not made its `answer` yet, because `reply_to` needs the trace id that `received` returns. So a fault there has no `Reply` it could be reported through.

That ordering decides the structure. I want the call to exist before anything that can fail is done for it, so the trace id can no longer be a constructor argument of `PendingCall`. I split `reply_to` in two: `open_call` creates the shared `PendingCall` with its main-thread deleter, and `reply_to` wraps it as a `Reply`. The id starts at 0 and is supplied through `follow` once `received` has given it. Refusals then still reach `road_trace::answered` with 0, which is what the explicit 0 in `refuse` gives them now.

The containment itself is one small template, `contain`, which runs a step and turns an exception into a failure on the given `Reply`. The text is "Command {} failed: {}", modelled on the "Command {} not found" that `route` already uses. A `std::exception` contributes its `what()`, and anything else becomes "an unknown fault". The call to `reply` sits after the `try` block, so the handlers do nothing but record the cause.

I use it at two levels. In `on_message` it covers the tracing, the taking of the arguments and the handing over to `hold_or_run`. In `route` it covers the handler and the service. The inner level is needed because a request may be held until set-up has finished, and by then the `contain` in `on_message` has long returned. Guarding only the lambda given to `hold_or_run` would cover held calls as well, but `route` is public and has a default for `trace`, so it is meant to be called directly, and those callers should get the same protection.

Validating the arguments instead looks tempting, for example refusing any `args` that is not an object. It would miss the wrong type inside a proper object, which is just as likely, and it would change what the command table receives for calls that work today. Catching at the boundary handles both without new rules for the page.

Answering from the catch path requires a `Reply` that is still valid after the throw. Today `route` moves its `reply` into the service or into `hop`, so nothing usable would be left. I therefore pass copies and keep the parameter. A copy shares the same `PendingCall`, so the only cost is another owner until `route` returns. A service that silently drops its `Reply` still gets the existing "ended without an answer" failure, only slightly later, when the last owner on the main thread lets go.

Double answers need no extra care. `PendingCall::answer` returns at once when `answered_` is set. If a service answers and then throws, the first answer stands. If it hands its `Reply` to a worker and then throws, the failure wins and the worker's later answer is ignored. Either way, the promise settles once.

One lifetime trap lies in `contain` taking the name as a `std::string_view`. The request lambda currently moves `name` into itself, and with `contain` holding a view of that string, a later throw would format a moved-from buffer. I make `name` const and let the request copy it. `answer` needs the init-capture `answer = answer`, since capturing the const local directly would give a const member that `std::move` could only copy. The arguments are still moved out of the message, because those can be large.

Passing exception texts through also makes the encoding matter more. A `filesystem_error` quotes the path, and on Linux a path is just bytes. The failure branch hands `answer.error().c_str()` directly to WebKit, which expects UTF-8, so a stray byte probably costs the page the whole text. `g_utf8_make_valid` replaces such bytes with U+FFFD, which is the policy `util::dump_compact` documents for file names. Valid texts come out as an equal copy.

Take an admitted extra service "plugin:test|boom" that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `route` and `on_message` into WebKit's callback. Afterwards the promise rejects with "Command plugin:test|boom failed: disk gone", and the next message is handled normally. For a failure text "no folder caf\xE9", WebKit now gets the raw 0xE9 byte; afterwards it gets "no folder caf" followed by U+FFFD.

A window test can pin this down through `extra_services`, with names the permission list admits: a service that throws a standard exception, one that throws an `int`, and one that answers before it throws, where the first answer must arrive. After each, an ordinary command should still resolve. A call made during loading, so that it is probably held, is worth including because it depends on the `contain` in `route` alone. One failure text with an invalid byte completes the set.

@@ -1,5 +1,7 @@
 // The command bridge: messages from the page in, answers back, on the main thread.
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "window/main_thread.h"
 #include "window/road_trace.h"
@@ -18,10 +20,9 @@
 // promise always settles and never with a silent `undefined`.
 class PendingCall {
  public:
-  PendingCall(WebKitScriptMessageReply* reply, JSCContext* context, std::uint64_t trace)
+  PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))),
-        trace_(trace) {}
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
@@ -29,6 +30,9 @@
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
+
+  // Names the call in the road trace; until then, and for a call without a trace, it is 0.
+  void follow(std::uint64_t trace) { trace_ = trace; }
 
   void answer(CommandAnswer answer) {
     if (answered_) return;
@@ -38,7 +42,11 @@
     first = false;
     road_trace::answered(trace_);
     if (!answer) {
-      webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
+      // WebKit takes UTF-8 only; a cause may quote other bytes (a file name from disk), and
+      // those are replaced with U+FFFD.
+      gchar* text = g_utf8_make_valid(answer.error().c_str(), -1);
+      webkit_script_message_reply_return_error_message(reply_, text);
+      g_free(text);
       return;
     }
     JSCValue* value = jsc_value_new_from_json(context_, answer->c_str());
@@ -54,31 +62,51 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  std::uint64_t trace_;
+  std::uint64_t trace_ = 0;
   bool answered_ = false;
 };
 
-// Copies of a Reply may end on any thread (a worker that let go of its task); the call itself
-// is always answered and released on the main thread.
-Reply reply_to(WebKitScriptMessageReply* reply, JSCValue* received, std::uint64_t trace) {
-  auto* call = new PendingCall(reply, jsc_value_get_context(received), trace);
-  auto owner = std::shared_ptr<PendingCall>(call, [](PendingCall* done) {
+// Opens the call of a received message. Copies of its Reply may end on any thread (a worker
+// that let go of its task); the call itself is always answered and released on the main thread.
+std::shared_ptr<PendingCall> open_call(WebKitScriptMessageReply* reply, JSCValue* received) {
+  auto* call = new PendingCall(reply, jsc_value_get_context(received));
+  return std::shared_ptr<PendingCall>(call, [](PendingCall* done) {
     if (on_main_thread()) {
       delete done;
     } else {
       run_on_main([done] { delete done; });
     }
   });
-  return [owner](CommandAnswer answer) { owner->answer(std::move(answer)); };
+}
+
+Reply reply_to(std::shared_ptr<PendingCall> call) {
+  return [call = std::move(call)](CommandAnswer answer) { call->answer(std::move(answer)); };
+}
+
+// Runs one step of the call `name` on the main thread. The frames above are callbacks of
+// WebKit and GLib, which no exception may pass through: one thrown by the step becomes the
+// failure of this call alone. A call that was answered before the throw keeps its answer.
+template <typename Step>
+void contain(std::string_view name, const Reply& reply, Step step) {
+  std::string cause;
+  try {
+    step();
+    return;
+  } catch (const std::exception& fault) {
+    cause = fault.what();
+  } catch (...) {
+    cause = "an unknown fault";
+  }
+  reply(std::unexpected(fmt::format("Command {} failed: {}", name, cause)));
 }
 
 }  // namespace
 
 void Shell::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
+  const std::shared_ptr<PendingCall> call = open_call(reply, value);
+  const Reply answer = reply_to(call);
   // Refused before it is traced.
-  auto refuse = [&](std::string_view text) {
-    reply_to(reply, value, 0)(std::unexpected(std::string(text)));
-  };
+  auto refuse = [&](std::string_view text) { answer(std::unexpected(std::string(text))); };
   const char* page = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
   if (page == nullptr || !is_own_page(page)) {
     refuse("the command bridge answers only the application's page");
@@ -96,18 +124,21 @@
     refuse("a bridge message is an object with a text `cmd`");
     return;
   }
-  std::string name = message.at("cmd").get<std::string>();
-  const std::uint64_t trace = road_trace::received(name, message);
-  Reply answer = reply_to(reply, value, trace);
-  static bool first = true;
-  if (first) start_trace("first-command " + name);
-  first = false;
-  // Taken out of the message, not copied: a call may carry a long list.
-  util::Json args = message.contains("args") ? std::move(message.at("args")) : util::Json::object();
-  hold_or_run([this, name = std::move(name), args = std::move(args), answer = std::move(answer),
-               trace]() mutable {
-    road_trace::routed(trace);
-    route(name, std::move(args), std::move(answer), trace);
+  const std::string name = message.at("cmd").get<std::string>();
+  contain(name, answer, [&] {
+    const std::uint64_t trace = road_trace::received(name, message);
+    call->follow(trace);
+    static bool first = true;
+    if (first) start_trace("first-command " + name);
+    first = false;
+    // Taken out of the message, not copied: a call may carry a long list.
+    util::Json args =
+        message.contains("args") ? std::move(message.at("args")) : util::Json::object();
+    // The name is copied: `contain` still needs it if this throws.
+    hold_or_run([this, name, args = std::move(args), answer = answer, trace]() mutable {
+      road_trace::routed(trace);
+      route(name, std::move(args), std::move(answer), trace);
+    });
   });
 }
 
@@ -115,11 +146,14 @@
   if (!name.starts_with("plugin:")) {
     // The answer of a known command comes from a worker thread; every answer goes back
     // through the main loop.
-    auto hop = [reply = std::move(reply), trace](CommandAnswer answer) mutable {
+    // Only a handler that throws is answered right here, from the copy that `reply` keeps.
+    auto hop = [reply, trace](CommandAnswer answer) mutable {
       road_trace::worker_done(trace);
       answer_on_main(std::move(reply), std::move(answer));
     };
-    app_.handler(*commands_, name, std::move(args), std::move(hop));
+    contain(name, reply, [&] {
+      app_.handler(*commands_, name, std::move(args), std::move(hop));
+    });
     return;
   }
   if (!app_.context.permissions.admits(name)) {
@@ -131,7 +165,7 @@
     reply(std::unexpected(fmt::format("Command {} not found", name)));
     return;
   }
-  it->second(*this, args, std::move(reply));
+  contain(name, reply, [&] { it->second(*this, args, reply); });
 }
 
 }  // namespace kestrune::shell
